The records fuzz target writes every value it reads back with its format, but it ignores the text that comes out. If a field writer produced one character too many or too few for some odd value, the rest of the record would shift and the fuzzer would carry on. The data files are fixed-column, so such a shift would corrupt them for the next reader. Make the target crash when a written record has the wrong length for its format, does not end in a newline, or has anything but blanks between its fields.

The target's opening comment says that each value is written back so that the field writers see every value the readers can produce. Seeing them is all that happens. In the element case, for example, the result of `records::format` is appended to `out` and the case breaks, and nothing in `read_one` examines what was appended. A writer that crashes or trips a sanitizer is caught, but a writer that quietly produces a field of the wrong width is not.

That second kind of failure matters most for this format. The records header promises that `put_int` and `put_real` append exactly w characters, whatever the value is, and that an X edit gives blanks on output. A fixed-format reader relies on both promises, because it finds fields by column alone. Arbitrary input is a good way to reach the values that strain the width rule: huge reals, negative zero, tiny fractions, and possibly infinities.

The expected layout does not have to be spelled out by hand. `records::placements` reports the column and width of each data field of a format, with repeats counted one by one. I take the first fields of that list, as many as the write statement has items, because a write stops at the next data descriptor once its items run out. The last of those fields tells me where the record must end, and the distances between them tell me which columns must be blank. A table of literal lengths would be shorter, but it would miss misplaced gaps and would have to be recomputed by hand whenever a format changes.

I also consider reading the written record again and comparing the values. That is a stronger property on paper, but it does not hold for this program. A value too large for its field is written as asterisks, which are not a number to a reader, and rounding to d decimals loses digits. The check would need a list of exceptions, whereas the column rule needs none: asterisks, NaN and Infinity all have to fill exactly w characters as well.

Two inputs to the element statement show the effect. With `C 12.011 1.7`, the format `(2X,A4,2F10.5)` gives two blanks, the text padded to four, and two reals of ten columns, so 26 characters and a newline. With `C 123456789 1`, the first real does not fit in ten columns and becomes ten asterisks, and the record is again 27 characters with its newline. Today both strings go into `out` unexamined, and so would a 28-character one. With the check, the first two pass and the 28-character string traps.

The item counts need care. They stand in a table in the order of the statement kinds, next to the formats, and each has to equal the number of values that the matching case passes to `records::format`. The element case passes three, for instance. A wrong count cannot go unnoticed, since the expected length would then be off by a whole field and the first successful read of that kind would trap. The layouts are built once as function statics, so the cost per read is a few comparisons.

The length comparison comes first in `check_record`. Once it holds, the final character can be inspected safely and the `substr` calls for the gaps stay inside the record. Because `out` accumulates text over many reads, `read_one` notes its size before the switch and checks only what was appended after that point. A read that throws leaves before the check, so the `ReadError` path is not affected.

The existing corpus should run clean, given what the header promises about widths and blanks. To confirm that the check has teeth, it is worth making `put_real` append an extra character locally and watching the target trap on a plain element record. One limit remains: the content of a field is not compared with its value, so a wrong digit in the right column still passes.

@@ -1,10 +1,12 @@
 // The records engine alone: every read statement of the program, fixed and
 // free format, on arbitrary text. The formats are the program's own; only
 // the input is arbitrary. Each value read is written back with its format,
-// so the field writers see every value the readers can produce.
+// so the field writers see every value the readers can produce; whatever the
+// value, the record written must keep the columns of its format.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records.hpp"
 
@@ -12,6 +14,7 @@
 
 using records::Format;
 using records::InputFile;
+using records::Placement;
 using records::ReadError;
 using records::Text4;
 
@@ -23,7 +26,29 @@
 
 constexpr int read_kinds = 7;
 
-// Read statement `kind` on `in`, then its values written back.
+// The first `items` data fields of `f`, where a write of that many items puts
+// them. The formats here hold no texts and no '/', so these are the first
+// placements, all on one record.
+std::vector<Placement> written_fields(const Format& f, std::size_t items) {
+  std::vector<Placement> fields = records::placements(f);
+  fields.resize(items);
+  return fields;
+}
+
+// Traps unless `written` ends in '\n' right after the last of `fields` and is
+// blank in the columns between them.
+void check_record(std::string_view written, const std::vector<Placement>& fields) {
+  if (written.size() != fields.back().end() + 1 || written.back() != '\n') __builtin_trap();
+  std::size_t column = 0;
+  for (const Placement& field : fields) {
+    const std::string_view gap = written.substr(column, field.column - column);
+    if (gap.find_first_not_of(' ') != std::string_view::npos) __builtin_trap();
+    column = field.end();
+  }
+}
+
+// Read statement `kind` on `in`, then its values written back and the columns
+// of the written record checked.
 void read_one(int kind, InputFile& in, Values& v, std::string& out) {
   static const Format atom("(I4,X,3F10.5,4X,A4,X,A4,2I5)");
   static const Format cell("(7F10.0)");
@@ -32,6 +57,13 @@
   static const Format map("(9F5.3)");
   static const Format element_echo("(2X,A4,2F10.5)");
   static const Format size_echo("(I5)");
+  // By kind: the fields its write fills, one for each item it passes.
+  static const std::vector<Placement> fields[read_kinds] = {
+      written_fields(atom, 6),       written_fields(cell, 6), written_fields(unit, 13),
+      written_fields(parameters, 5), written_fields(map, 9),  written_fields(size_echo, 1),
+      written_fields(element_echo, 3),
+  };
+  const std::size_t start = out.size();
   float* f = v.f;
   switch (kind) {
     case 0:
@@ -65,6 +97,7 @@
       out += records::format(element_echo, v.t[0], f[0], f[1]);
       break;
   }
+  check_record(std::string_view(out).substr(start), fields[kind]);
 }
 
 // Reads with one statement kind, or with the kinds in turn, until the input
